The parsing tests promise that input which reads as no event leaves both the session id and the event name empty, but no refused input in them carries an event name. A parser that let the name through from an unclosed object, trailing text or excessive nesting would pass. The nesting cases also reach the depth bound through arrays only, so objects could go uncounted. Please cover refused events that carry both members, and check the 64-level bound for arrays, objects and mixtures of the two, since hook input can nest either way.

The comment at the top of the test file makes a clear promise: both members are compared each time, so input that reads as no event must leave both empty. The table does compare both. The weakness is in the inputs. The unclosed object is `{"session_id":"s"` and the one with trailing text is `{"session_id":"s"} trailing`. Neither names an event, so the expectation that `hook_event_name` is empty holds for them whatever the parser does with names.

The failure this lets through is easy to imagine. `HookEvent` has two optional members, and a parser that fills them as it goes has to discard both when the text turns out to be bad. If it reset `session_id` and forgot `hook_event_name`, the present refusal cases would still pass, because there is no name to leak. The header says that text which is no complete JSON object reads as no event, and that covers the name as much as the id.

The nesting test has the same gap in a stronger form. It looks at `session_id` alone, and the text from `event_nested` has no `hook_event_name` at all. It has a second gap too: every level below the event object is an array, since the helper repeats `[` and `]`. JSON nests through objects as well, and a streaming parser probably handles the start of an object and the start of an array in separate callbacks. A depth check present in only the array one would go unnoticed when the generated text uses only arrays.

For the table I want refused inputs that hold both members in readable form. `{"session_id":"s","hook_event_name":"Stop"` with no closing brace expects both members empty, and so does the complete object with the same two members followed by ` trailing`. Under the present inputs, a parser that returned the name "Stop" from a broken event would pass. With these two it fails on the `hook_event_name` comparison. I keep the existing id-only cases beside them, because they are cheap and still say something about input with a single member. The comment above the table speaks of one unclosed object and one with trailing text, so it has to become plural and speak of members.

For nesting, I let `event_nested` take the brackets to open as a pattern that it repeats. A pattern of `[` gives arrays, `{` gives objects, and `[{` or `{[` alternates. The alternative is one helper per container kind, but that repeats the same depth arithmetic, and the mixed forms would need yet another helper. A pattern keeps the counting in one place and makes a natural test parameter. The file already drives its parsing cases with `TEST_P`, so a second parameterised suite fits its style.

Objects need one extra piece of care: a container inside an object must have a key in front of it, or the text is invalid JSON. That would be a bad mistake here, because the case past the bound would then be refused for its syntax and not for its depth. So the helper adds a key whenever the text so far ends in an opening brace, and leaves the deepest container empty. For depth 3 the present helper returns `{"session_id":"s","deep":[[]]}`. With the pattern `{[`, the new one returns `{"session_id":"s","hook_event_name":"Stop","deep":{"k":[]}}`. The closing brackets are collected in opening order and reversed at the end, so mixed kinds match up.

Checking both sides of the bound with the same generator guards against that mistake as well. At depth 64 the event object and 63 containers are open at the deepest point, and the expected result is "s" and "Stop". At depth 65 one more container opens and both members must be empty. If the generated text were malformed, the depth 64 half would fail, so a refusal at 65 cannot pass for the wrong reason. Both members stand ahead of the nested value, which means the parser has already read them when it reaches the bound.

The note on the helper's smallest depth also needs attention. It asks for at least 1 because the unsigned subtraction would wrap. Yet at depth 1 the present helper produces `"deep":}`, a member without a value. I write the loop condition as `i + 1 < depth`, which does not wrap, and state the real requirement, at least 2.

The run of eight million brackets keeps its own test, since it is about cost and not about the exact bound. The bare run holds no members, so its empty result says nothing about dropping them. I keep that check and add the same run behind an event that has already given both members, expecting neither. This costs one more large string, which is acceptable for a unit test.

I expect all of this to hold for the parser as it is, since each expectation follows from the header's description of `parse_hook_event`. The expectations stay on the two returned members, not on how the parser counts levels internally. If an object pattern fails while the array pattern passes, the parameter shows which kind of container goes uncounted.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a hook's input into a session id: parsing the event, choosing between
  * event and environment, and refusing ids the cache cannot hold. A table drives the parsing cases
  * and compares both members each time, so input that reads as no event must leave both empty.
- * Nesting is tested apart, with generated text on either side of the depth bound.
+ * Nesting is tested apart, with generated arrays, objects and mixtures of the two on either side of
+ * the depth bound; there too a refused event must leave both members empty.
  */
 #include "hook_event.hpp"
 
@@ -28,8 +29,8 @@
   EXPECT_EQ(event.hook_event_name, GetParam().event_name) << GetParam().json;
 }
 
-// Here {} expects no value. The unclosed object and the one with trailing text hold a readable id
-// yet expect none, because the handler's result is taken only after a complete parse.
+// Here {} expects no value. The unclosed objects and those with trailing text hold readable
+// members yet expect none, because the handler's result is taken only after a complete parse.
 INSTANTIATE_TEST_SUITE_P(
     Table, HookEventParsing,
     ::testing::Values(
@@ -40,6 +41,7 @@
         EventCase{R"({"session_id":42,"hook_event_name":null})", {}, {}},
         EventCase{R"({"session_id":""})", {}, {}}, EventCase{"", {}, {}},
         EventCase{"not json", {}, {}}, EventCase{R"({"session_id":"s")", {}, {}},
+        EventCase{R"({"session_id":"s","hook_event_name":"Stop")", {}, {}},
         EventCase{R"(["session_id","s"])", {}, {}}, EventCase{"\"s\"", {}, {}},
         // Only top-level members count; a later duplicate replaces an earlier one.
         EventCase{R"({"tool_input":{"session_id":"inner"},"hook_event_name":"Stop"})", {}, "Stop"},
@@ -47,23 +49,50 @@
         EventCase{R"({"session_id":"first","session_id":"second"})", "second", {}},
         EventCase{R"({"session_id":"first","session_id":7})", {}, {}},
         EventCase{R"({"session_id":{"x":"s"}})", {}, {}},
-        EventCase{R"({"session_id":"s"} trailing)", {}, {}}));
+        EventCase{R"({"session_id":"s"} trailing)", {}, {}},
+        EventCase{R"({"session_id":"s","hook_event_name":"Stop"} trailing)", {}, {}}));
 
-// An event whose deepest value lies `depth` levels down, the event object counting as one.
-std::string event_nested(std::size_t depth) {
-  // The object is one level and the brackets add depth - 1 more, so depth must be at least 1 or
-  // the unsigned subtraction wraps.
-  return R"({"session_id":"s","deep":)" + std::string(depth - 1, '[') +
-         std::string(depth - 1, ']') + "}";
+// An event whose deepest container lies `depth` levels down, the event object counting as one. The
+// levels below it open in the order `brackets` gives, '[' or '{', starting over where it ends.
+std::string event_nested(std::size_t depth, const std::string& brackets) {
+  std::string opening = R"({"session_id":"s","hook_event_name":"Stop","deep":)";
+  std::string closing = "}";
+  // The member "deep" needs a value, so depth must be at least 2.
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    const char bracket = brackets[i % brackets.size()];
+    // Inside an object the next container needs a key ahead of it.
+    if (opening.back() == '{') opening += R"("k":)";
+    opening += bracket;
+    closing += bracket == '[' ? ']' : '}';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
+// The parameter is the bracket pattern handed to event_nested.
+class HookEventNesting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HookEventNesting, ReadsBothMembersUpToTheBoundAndNeitherPastIt) {
+  HookEvent within = parse_hook_event(event_nested(64, GetParam()));
+  EXPECT_EQ(within.session_id, "s");
+  EXPECT_EQ(within.hook_event_name, "Stop");
+  // One more container opens level 65, where the handler stops the parse; the members it had
+  // already read are dropped with it.
+  HookEvent past = parse_hook_event(event_nested(65, GetParam()));
+  EXPECT_EQ(past.session_id, std::nullopt);
+  EXPECT_EQ(past.hook_event_name, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, HookEventNesting, ::testing::Values("[", "{", "[{", "{["));
+
 TEST(HookEventParsing, RefusesNestingPastTheBoundWithoutBuildingIt) {
-  EXPECT_EQ(parse_hook_event(event_nested(64)).session_id, "s");
-  // The 64th bracket opens level 65, where the handler stops the parse; the id it had already read
-  // is dropped with it.
-  EXPECT_EQ(parse_hook_event(event_nested(65)).session_id, std::nullopt);
   // Eight million brackets: refused at the bound, not parsed into a tree of that depth.
-  EXPECT_EQ(parse_hook_event(std::string(8 << 20, '[')).session_id, std::nullopt);
+  const std::string brackets(8 << 20, '[');
+  EXPECT_EQ(parse_hook_event(brackets).session_id, std::nullopt);
+  // The same run behind an event that has already given both members.
+  HookEvent event =
+      parse_hook_event(R"({"session_id":"s","hook_event_name":"Stop","deep":)" + brackets);
+  EXPECT_EQ(event.session_id, std::nullopt);
+  EXPECT_EQ(event.hook_event_name, std::nullopt);
 }
 
 TEST(ChooseSessionId, PrefersTheEventAndFallsBackToTheEnvironment) {
